The code that fills a pile's result record and its row of equivalent stiffnesses addresses every quantity by a bare number. The three-dimensional and two-dimensional writers must agree on 29 such numbers, and most of them are explained nowhere beside the code. A wrong number still compiles and puts a value in the wrong place of the envelopes. Give each quantity and each stiffness column a readable name that both writers share, and have the build fail if the named list and the size of the record part ways. The recorded values and their positions must stay exactly as they are.

The result record is a set of 29 node arrays, and `r(j)` or `record(j)` picks one of them by number. The three-dimensional writer fills `r(1)` to `r(29)` one after another, and `PACKPIL` fills a subset: 1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 24, 25, 26 and 28. Nothing in either place says what a number stands for, except the expression on the right-hand side.

The two writers also have to agree. `PACKPIL` puts the moment at 9 and the shear at 12 because the three-dimensional writer keeps its first-plane moment and shear there. Today that agreement exists only as matching digits in two functions, and a reader has to compare them by eye.

The risk is quiet. All 29 targets have the same type, so writing the shear to 13 instead of 12 compiles without a warning and stays inside the bounds of the record. The value then ends up in the envelope of another quantity, where it looks like a plausible number.

The equivalent stiffness row has the same weakness on a smaller scale. `e.top` takes columns 1 to 4 for the axial force, the axial stiffness, the torsional stiffness and the increment length. `e.along` takes 1 for the depth and `2 + p` for the spring of plane `p`. The two-dimensional path writes top columns 1, 2 and 4 and skips 3, which looks like a slip until one reads the comment above it about torsional stiffness.

I give these positions names in one place, near the top of the file, next to `kTiny`. `Qty` lists the record quantities, `TopCol` the pile-top columns and `AlongCol` the columns along the pile. Both record writers and both stiffness writers then use the same names, so a mismatch between the two models would have to be visible in the text.

I write the number of every entry explicitly instead of letting the enumeration count up. The numbers are a contract with whatever reads the envelopes and the equivalent stiffnesses, which probably uses the same positions. With explicit values, inserting or reordering an entry in the list cannot silently shift the ones after it.

The enumerations are unscoped, but each sits inside a small struct. A scoped `enum class` would need a cast at every call, because the record and the tables take an `int`, and around fifty casts would hide the names I want to show. The struct keeps short names such as `kMoment1` and `kStress` out of the surrounding namespace, where a header might already use them. It also makes each use say which numbering it belongs to: `Qty::kAxialForce` is position 18 of the record, while `TopCol::kAxialForce` is column 1 of the pile-top row.

Another option is to make the two-dimensional path fill the record node by node as the three-dimensional one does, and drop the array copies in `PACKPIL`. I leave that alone. `PACKPIL` is declared in the header, with its list of filled quantities documented there, so other code may call it, and restructuring it would do nothing for the meaning of the numbers.

The names follow the wording the code already uses. A suffix 1 or 2 is the bending plane, and the same name without a suffix is the resultant of both, so `kDeflection1`, `kDeflection2` and `kDeflection` are 2, 3 and 4. Position 8 holds `HYPOT2(Y, Z)`, the resultant of the two horizontal global displacements, and becomes `kGlobalYZ`. The load pair at 22 and 23 keeps its comment, because which array is shown under a soil movement is a decision about the value and not about the position.

Take a node where `m1` is -3 and `m2` is 4. The present lines store -3 at position 9, 4 at position 10 and `HYPOT2(-3, 4)`, which is 5, at position 11. With the names, `Qty::kMoment1`, `Qty::kMoment2` and `Qty::kMoment` are 9, 10 and 11, so the same three numbers go to the same three places. The right-hand sides are untouched, so there is no rounding difference to consider either.

For the stiffness row, take `N` of 100 and `ua` of 0.01. The present line `e.top(pile, 2)` receives 100 / 0.01, which is 10000, and `TopCol::kAxialStiffness` is 2, so the value stays in column 2. Along the pile, `2 + p` gives columns 2 and 3 for the two planes. `AlongCol::kSpring1 + p` gives the same, since an unscoped enumerator converts to `int` in the sum. When one plane is processed, only column 2 of these two is written, as before.

`PACKPIL` clears every quantity before it fills its subset, and that loop stays as it is. The quantities a two-dimensional row does not have therefore remain zero. The hinge marks still go through their own loop over `kMaxNodes`, because they are converted to `double` one by one, and that loop now writes to `Qty::kHinge1`, which is 28.

I add a `static_assert` that the last entry, `Qty::kHinge2`, equals `kResultQuantities`, the size the record is declared with. If someone enlarges the record without naming the new quantity, or renumbers `Qty::kHinge2` without enlarging the record, the build stops. The assertion does not prove that each name sits at the right number, so the list itself still needs a careful reading against the old digits.

No signature changes, so the solvers and tests that call these functions compile as they do now. A useful test fixes the positions by literal number and not by name: fill a `PackedRow` with a distinct constant per array, call `PACKPIL`, and check that the moment is at `record(9)`, the shear at `record(12)`, the stress at `record(19)`, and that `record(3)` is zero. For the three-dimensional record, distinct values in the two planes would catch a swapped pair. Literal numbers in the test matter, because a test written with the same names would move together with a mistake in the list.

@@ -17,6 +17,36 @@
 // Section values, capacities and pile-top movements at or below this count as absent (none of them is a
 // single-precision constant).
 constexpr double kTiny = 1e-14;
+
+// The quantities of a PileResultRecord by their numbers. A suffix 1 or 2 is the bending plane; the name without
+// one is the resultant of both planes. The envelopes keep the same numbers, so each is written out: a new entry
+// moves none of the others.
+struct Qty {
+  enum : int {
+    kAxialMovement = 1,
+    kDeflection1 = 2, kDeflection2 = 3, kDeflection = 4,
+    kGlobalX = 5, kGlobalY = 6, kGlobalZ = 7, kGlobalYZ = 8,  // displacements in global axes, horizontal resultant
+    kMoment1 = 9, kMoment2 = 10, kMoment = 11,                // EI y''
+    kShear1 = 12, kShear2 = 13, kShear = 14,
+    kReaction1 = 15, kReaction2 = 16, kReaction = 17,         // of the soil
+    kAxialForce = 18,
+    kStress = 19,                                             // axial plus bending
+    kEI1 = 20, kEI2 = 21,
+    kLoad1 = 22, kLoad2 = 23,
+    kMomentRatio = 24, kShearRatio = 25,                      // of the capacities
+    kSlope1 = 26, kSlope2 = 27,
+    kHinge1 = 28, kHinge2 = 29,                               // plastic-hinge marks
+  };
+};
+static_assert(Qty::kHinge2 == kResultQuantities, "every quantity of the record has a name");
+
+// The columns of EquivStiffness: of a pile's top row, and of its nodes.
+struct TopCol {
+  enum : int { kAxialForce = 1, kAxialStiffness = 2, kTorsionalStiffness = 3, kIncrement = 4 };
+};
+struct AlongCol {
+  enum : int { kDepth = 1, kSpring1 = 2, kSpring2 = 3 };  // depth below the head, soil spring of each plane
+};
 
 // Total stress at slots 4..T from the moments of both planes and the plane-1 axial force, and, when asked, the
 // moment and shear capacity ratios with the case's resistance factors.
@@ -59,10 +89,10 @@
                         int planes) {
   for (int k = 1; k <= n + 1; ++k) {
     const int i = k + 3;
-    e.along(pile, i, 1) = (k - 1) * h;
+    e.along(pile, i, AlongCol::kDepth) = (k - 1) * h;
     for (int p = 0; p < planes; ++p) {
       const double y = work.plane[static_cast<std::size_t>(p)].y(i);
-      e.along(pile, i, 2 + p) = std::abs(y) > kTiny ? work.Es(i) * y / y : work.Es(i);
+      e.along(pile, i, AlongCol::kSpring1 + p) = std::abs(y) > kTiny ? work.Es(i) * y / y : work.Es(i);
     }
   }
 }
@@ -73,10 +103,10 @@
 void equivalent_stiffness(const RunContext& ctx, EquivStiffness& e, const LateralPileWork& work, int32_t pile,
                           int32_t n, double h, double N, double T, const std::array<double, 6>& d) {
   const double ua = d[0], tx = d[3];
-  e.top(pile, 1) = N;
-  e.top(pile, 2) = std::abs(ua) > kTiny ? N / ua : SLOPEA(ctx, pile);
-  e.top(pile, 3) = std::abs(tx) > kTiny ? T / tx : SLOPEB(ctx, pile);
-  e.top(pile, 4) = h;
+  e.top(pile, TopCol::kAxialForce) = N;
+  e.top(pile, TopCol::kAxialStiffness) = std::abs(ua) > kTiny ? N / ua : SLOPEA(ctx, pile);
+  e.top(pile, TopCol::kTorsionalStiffness) = std::abs(tx) > kTiny ? T / tx : SLOPEB(ctx, pile);
+  e.top(pile, TopCol::kIncrement) = h;
   equivalent_springs(e, work, pile, n, h, 2);
 }
 
@@ -117,36 +147,36 @@
     double X = 0.0, Y = 0.0, Z = 0.0;
     ROTVEC(ctx, pile, w, y1(i), y2(i), X, Y, Z);
 
-    r(1)(i) = w;
-    r(2)(i) = y1(i);
-    r(3)(i) = y2(i);
-    r(4)(i) = HYPOT2(y1(i), y2(i));
-    r(5)(i) = X;
-    r(6)(i) = Y;
-    r(7)(i) = Z;
-    r(8)(i) = HYPOT2(Y, Z);
-    r(9)(i) = m1;
-    r(10)(i) = m2;
-    r(11)(i) = HYPOT2(m1, m2);
-    r(12)(i) = v1;
-    r(13)(i) = v2;
-    r(14)(i) = HYPOT2(v1, v2);
-    r(15)(i) = p1;
-    r(16)(i) = p2;
-    r(17)(i) = p;
-    r(18)(i) = node_axial ? work.axial_force(i) : N;
-    r(19)(i) = work.stress(i);
-    r(20)(i) = work.EI[0](i);
-    r(21)(i) = work.EI[1](i);
+    r(Qty::kAxialMovement)(i) = w;
+    r(Qty::kDeflection1)(i) = y1(i);
+    r(Qty::kDeflection2)(i) = y2(i);
+    r(Qty::kDeflection)(i) = HYPOT2(y1(i), y2(i));
+    r(Qty::kGlobalX)(i) = X;
+    r(Qty::kGlobalY)(i) = Y;
+    r(Qty::kGlobalZ)(i) = Z;
+    r(Qty::kGlobalYZ)(i) = HYPOT2(Y, Z);
+    r(Qty::kMoment1)(i) = m1;
+    r(Qty::kMoment2)(i) = m2;
+    r(Qty::kMoment)(i) = HYPOT2(m1, m2);
+    r(Qty::kShear1)(i) = v1;
+    r(Qty::kShear2)(i) = v2;
+    r(Qty::kShear)(i) = HYPOT2(v1, v2);
+    r(Qty::kReaction1)(i) = p1;
+    r(Qty::kReaction2)(i) = p2;
+    r(Qty::kReaction)(i) = p;
+    r(Qty::kAxialForce)(i) = node_axial ? work.axial_force(i) : N;
+    r(Qty::kStress)(i) = work.stress(i);
+    r(Qty::kEI1)(i) = work.EI[0](i);
+    r(Qty::kEI2)(i) = work.EI[1](i);
     // The soil-movement force is part of the load vector only while solving: the record shows the applied load.
-    r(22)(i) = soil_movement ? work.DL[0](k) : work.q[0](i);
-    r(23)(i) = soil_movement ? work.DL[1](k) : work.q[1](i);
-    r(24)(i) = ratios ? work.moment_ratio(i) : 0.0;
-    r(25)(i) = ratios ? work.shear_ratio(i) : 0.0;
-    r(26)(i) = work.slope[0](i);
-    r(27)(i) = work.slope[1](i);
-    r(28)(i) = static_cast<double>(work.hinge[0](i));
-    r(29)(i) = static_cast<double>(work.hinge[1](i));
+    r(Qty::kLoad1)(i) = soil_movement ? work.DL[0](k) : work.q[0](i);
+    r(Qty::kLoad2)(i) = soil_movement ? work.DL[1](k) : work.q[1](i);
+    r(Qty::kMomentRatio)(i) = ratios ? work.moment_ratio(i) : 0.0;
+    r(Qty::kShearRatio)(i) = ratios ? work.shear_ratio(i) : 0.0;
+    r(Qty::kSlope1)(i) = work.slope[0](i);
+    r(Qty::kSlope2)(i) = work.slope[1](i);
+    r(Qty::kHinge1)(i) = static_cast<double>(work.hinge[0](i));
+    r(Qty::kHinge2)(i) = static_cast<double>(work.hinge[1](i));
   }
   ENVNOD(ctx, out.nodes, pile, n + 4, r);
 }
@@ -178,21 +208,21 @@
 
 void PACKPIL(PileResultRecord& record, const PackedRow& row) {
   for (NodeValues& quantity : record.quantity) quantity.v.fill(0.0);
-  record(1) = row.axial_movement;
-  record(2) = row.deflection;
-  record(5) = row.X;
-  record(6) = row.Y;
-  record(9) = row.moment;
-  record(12) = row.shear;
-  record(15) = row.reaction;
-  record(18) = row.axial_force;
-  record(19) = row.stress;
-  record(20) = row.EI;
-  record(22) = row.load;
-  record(24) = row.moment_ratio;
-  record(25) = row.shear_ratio;
-  record(26) = row.slope;
-  for (int i = 1; i <= kMaxNodes; ++i) record(28)(i) = static_cast<double>(row.hinge(i));
+  record(Qty::kAxialMovement) = row.axial_movement;
+  record(Qty::kDeflection1) = row.deflection;
+  record(Qty::kGlobalX) = row.X;
+  record(Qty::kGlobalY) = row.Y;
+  record(Qty::kMoment1) = row.moment;
+  record(Qty::kShear1) = row.shear;
+  record(Qty::kReaction1) = row.reaction;
+  record(Qty::kAxialForce) = row.axial_force;
+  record(Qty::kStress) = row.stress;
+  record(Qty::kEI1) = row.EI;
+  record(Qty::kLoad1) = row.load;
+  record(Qty::kMomentRatio) = row.moment_ratio;
+  record(Qty::kShearRatio) = row.shear_ratio;
+  record(Qty::kSlope1) = row.slope;
+  for (int i = 1; i <= kMaxNodes; ++i) record(Qty::kHinge1)(i) = static_cast<double>(row.hinge(i));
 }
 
 PileResultWrites pile_result_writes(RunContext& ctx) {
@@ -250,9 +280,9 @@
     // no torsional stiffness.
     EquivStiffness& e = out.equivalent;
     const double ua = d[0];
-    e.top(row, 1) = N;
-    e.top(row, 2) = std::abs(ua) > kTiny ? N / ua : 0.0;
-    e.top(row, 4) = h;
+    e.top(row, TopCol::kAxialForce) = N;
+    e.top(row, TopCol::kAxialStiffness) = std::abs(ua) > kTiny ? N / ua : 0.0;
+    e.top(row, TopCol::kIncrement) = h;
     equivalent_springs(e, work, row, n, h, 1);
     return;
   }
